Non-interlaced PNGs with 8 bits per channel take the quick decoding route only when they are RGB or RGBA. A clipboard picture stored with an 8-bit palette or as 8-bit greyscale always goes through libpng's slower streaming inflate, although its pixel data is just as simple. Tools that shrink screenshots commonly write these formats, so large pictures take longer to paste than they need to. Please let non-interlaced 8-bit palette and greyscale (without alpha) pictures use the quick route too, with the same pixels as today. Where the quick route cannot settle such a picture, libpng should still decide.

The header check decides whether a picture may use the quick route. It requires a bit depth of 8 and the three remaining header fields to be zero, and then it accepts only `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGBA`. For any other colour type it returns `std::nullopt`, so `DecodePng` skips its quick block and leaves the picture to libpng. The comment above this code says why that matters: a whole-buffer inflate is several times faster than the streaming one in libpng.

An 8-bit palette picture and an 8-bit greyscale picture are no harder to inflate or unfilter than a truecolour one. Each pixel is one byte, so a row is `width` bytes plus the filter byte. The decoding function is already a template over `kChannels` and computes `rowSize` from it, and it hands the same parameter to `Unfilter`. With `kChannels` equal to 1 that arithmetic holds without any change. What is missing is the step from one byte to three output bytes.

The current conversion loop reads `row[i + 2]`, `row[i + 1]` and `row[i]`, which makes sense only for three or four channels. For one channel I look the byte up in a table of blue-green-red triples. For a palette picture the table holds the palette with red and blue swapped. For greyscale it is a ramp in which entry n holds n three times. Using one table for both formats keeps a single one-channel branch in the loop, and the difference between the formats stays in the function that builds the table.

I considered separate instantiations for greyscale and palette, but they would differ only in that last step and would duplicate the inflate. I also considered packed depths of 1, 2 and 4 bits. They need a different row size and bit extraction, while this code assumes whole bytes per channel throughout. They stay with libpng, as does greyscale with alpha, which would need a two-channel variant for a format I expect to be rare. Interlaced pictures are still turned down by the existing `plain` check.

Take a palette picture two pixels wide and one high. Its palette is FF 00 00 followed by 00 80 FF, and its inflated row is 00 01 00, meaning no filter and then indices 1 and 0. Today the header check sees the palette colour type and returns `std::nullopt`, so libpng decodes the picture. With the new lines the table is 00 00 FF FF 80 00. Index 1 starts at offset 3 and gives FF 80 00, and index 0 gives 00 00 FF. These are the two palette colours in blue-green-red order, which is also what libpng should deliver.

Now suppose that an index in the same picture is 2. Its offset is 6, and the table has 6 bytes, so `at >= colours.size()` holds and the quick route returns `std::nullopt`. I do not want to invent a colour for such an index here. Whatever libpng makes of it today remains the answer, because `DecodePng` returns early only when it has a picture. For greyscale the table has 768 bytes, so each byte value finds an entry: 7F starts at offset 381 and gives 7F 7F 7F.

The palette has to be as trustworthy as the pixels, so `ColourTable` checks the CRC of the `PLTE` chunk before it uses the colours. It also turns down a second `PLTE`, a length that is not a multiple of 3 and a length above 768 bytes. It stops looking at the first `IDAT`, since a palette must come before the pixels. An absent or empty palette leaves the table empty. In all these cases the function returns an empty table, and the decoder gives up before it inflates anything.

Accepting new formats on the quick route could also mean accepting files that libpng refuses now. A wrong checksum on the `IHDR` chunk is the obvious case. I therefore let the same walk check `IHDR`, and I treat any other critical chunk before the pixels as a reason to leave the file to libpng. Ancillary chunks are recognised by bit 0x20 in the first type byte and are skipped. This includes `tRNS`: the output has no alpha, so the palette colours are used as they stand. These checks apply only to one-channel pictures, so truecolour pictures are judged by the same conditions as before.

Some names have to follow. `Truecolour`, `TruecolourHeader` and `DecodeTruecolour` would be wrong once palettes pass through them, so they become `PlainFormat`, `PlainHeader` and `DecodePlain`. All three sit in the anonymous namespace, as far as I know, and no other file can depend on them. The struct also gains `colourType`, because a channel count of 1 does not tell greyscale from palette. The opening comment needs to mention the new formats as well.

In `DecodePng` the conditional expression that picks between two instantiations becomes a `switch` over `channels`, with four channels as the default. The header function produces only 1, 3 or 4, so the default is exact. The signature of `DecodePng` and its early return stay as they are. A caller gets the same kind of result and should notice only the shorter decoding time.

The cost for RGB and RGBA pictures is negligible. `kChannels == 1` is a compile-time constant, so their instantiations get an empty vector and never build a table. The lookup in the loop sits behind `if constexpr`, so their conversion keeps the same three assignments. For one-channel pictures the table is built once, and each pixel costs one bounds comparison and a three-byte copy.

A test should decode a small 8-bit palette picture and an 8-bit greyscale picture and compare the exact bytes, with a palette whose red and blue differ so that a swapped order shows up. Rows that use the Sub, Average and Paeth filters are worth including, because `Unfilter` now runs with a one-byte distance. A palette picture with a damaged `PLTE` checksum should still be refused, provided libpng refuses it as I expect. Pixel results alone cannot show which route ran, so speed has to be measured separately.

@@ -93,24 +93,26 @@
   return picture;
 }
 
-// Screenshots come as 8-bit RGB or RGBA without interlacing. Those are decoded here: a
-// whole-buffer inflate is several times faster than libpng's streaming one, and the rows are
-// unfiltered straight into the picture.
+// Screenshots come as 8-bit RGB or RGBA without interlacing, or as 8-bit palette or greyscale
+// once a tool has shrunk them. Those are decoded here: a whole-buffer inflate is several times
+// faster than libpng's streaming one, and the rows are unfiltered in place and converted
+// straight into the picture.
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-struct Truecolour {
+struct PlainFormat {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  int channels = 0;  // 3: red, green, blue; 4: and alpha
+  int colourType = 0;
+  int channels = 0;  // 1: palette index or grey; 3: red, green, blue; 4: and alpha
 };
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kHeaderChunkSize = 8 + 13 + 4;
 
-std::optional<Truecolour> TruecolourHeader(std::span<const std::uint8_t> file) {
+std::optional<PlainFormat> PlainHeader(std::span<const std::uint8_t> file) {
   if (file.size() < kSignatureSize + kHeaderChunkSize) return std::nullopt;
   const std::uint8_t* chunk = file.data() + kSignatureSize;
   const std::uint8_t* fields = chunk + 8;
@@ -119,8 +121,22 @@
   const int colourType = fields[9];
   const bool plain = fields[10] == 0 && fields[11] == 0 && fields[12] == 0;
   if (bitDepth != 8 || !plain) return std::nullopt;
-  if (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) return std::nullopt;
-  return Truecolour{Be32(fields), Be32(fields + 4), colourType == PNG_COLOR_TYPE_RGB ? 3 : 4};
+  int channels = 0;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      channels = 1;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      channels = 3;
+      break;
+    case PNG_COLOR_TYPE_RGBA:
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return PlainFormat{Be32(fields), Be32(fields + 4), colourType, channels};
 }
 
 // Calls `use(type, data, length)` for each chunk after the signature up to IEND or the end of
@@ -157,6 +173,35 @@
   return joined;
 }
 
+// The colours that one-byte pixels stand for, as blue-green-red triples: the file's palette, or
+// a ramp for greyscale. Empty when there is no sound palette, or when a critical chunk before
+// the pixels is damaged or unknown; libpng is to judge those files.
+std::vector<std::uint8_t> ColourTable(std::span<const std::uint8_t> file, int colourType) {
+  std::vector<std::uint8_t> table;
+  bool usable = true;
+  bool atPixels = false;
+  ForEachChunk(file, [&](const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length) {
+    atPixels = atPixels || std::memcmp(type, "IDAT", 4) == 0;
+    const bool ancillary = (type[0] & 0x20) != 0;
+    if (atPixels || ancillary || !usable) return;
+    const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
+    usable = (isPalette || std::memcmp(type, "IHDR", 4) == 0) &&
+             libdeflate_crc32(0, type, length + 4) == Be32(data + length);
+    if (!isPalette || !usable) return;
+    usable = table.empty() && length % 3 == 0 && length <= 256 * 3;
+    for (std::size_t i = 0; usable && i < length; i += 3) {
+      table.insert(table.end(), {data[i + 2], data[i + 1], data[i]});
+    }
+  });
+  if (!usable) {
+    table.clear();
+  } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+    table.resize(256 * 3);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = std::uint8_t(i / 3);
+  }
+  return table;
+}
+
 std::uint8_t Paeth(int left, int up, int upLeft) {
   const int estimate = left + up - upLeft;
   const int toLeft = std::abs(estimate - left);
@@ -201,12 +246,15 @@
 };
 
 template <int kChannels>
-std::optional<ClipboardImage> DecodeTruecolour(std::span<const std::uint8_t> file,
-                                               const Truecolour& header, int maxSide) {
+std::optional<ClipboardImage> DecodePlain(std::span<const std::uint8_t> file,
+                                          const PlainFormat& header, int maxSide) {
   const auto limit = static_cast<std::uint32_t>(maxSide);
   if (header.width == 0 || header.height == 0 || header.width > limit || header.height > limit) {
     return std::nullopt;
   }
+  const std::vector<std::uint8_t> colours =
+      kChannels == 1 ? ColourTable(file, header.colourType) : std::vector<std::uint8_t>();
+  if (kChannels == 1 && colours.empty()) return std::nullopt;
   const std::vector<std::uint8_t> stream = JoinedPixelData(file);
   const std::size_t rowSize = std::size_t{header.width} * kChannels;
   const std::size_t rowsSize = (rowSize + 1) * header.height;
@@ -230,9 +278,15 @@
     if (!Unfilter<kChannels>(row[0], row + 1, previous, rowSize)) return std::nullopt;
     previous = row + 1;
     for (std::size_t i = 1; i <= rowSize; i += kChannels, out += 3) {
-      out[0] = row[i + 2];
-      out[1] = row[i + 1];
-      out[2] = row[i];
+      if constexpr (kChannels == 1) {
+        const std::size_t at = std::size_t{row[i]} * 3;
+        if (at >= colours.size()) return std::nullopt;
+        std::memcpy(out, &colours[at], 3);
+      } else {
+        out[0] = row[i + 2];
+        out[1] = row[i + 1];
+        out[2] = row[i];
+      }
     }
   }
   return picture;
@@ -244,9 +298,19 @@
   if (file.size() < kSignatureSize || png_sig_cmp(file.data(), 0, kSignatureSize) != 0) {
     return std::nullopt;
   }
-  if (const auto header = TruecolourHeader(file)) {
-    auto picture = header->channels == 3 ? DecodeTruecolour<3>(file, *header, maxSide)
-                                         : DecodeTruecolour<4>(file, *header, maxSide);
+  if (const auto header = PlainHeader(file)) {
+    std::optional<ClipboardImage> picture;
+    switch (header->channels) {
+      case 1:
+        picture = DecodePlain<1>(file, *header, maxSide);
+        break;
+      case 3:
+        picture = DecodePlain<3>(file, *header, maxSide);
+        break;
+      default:
+        picture = DecodePlain<4>(file, *header, maxSide);
+        break;
+    }
     if (picture) return picture;
   }
   // libpng also judges what the quick way turned down: it forgives more pixel data than the
